Text strings in a PDF can carry language marks when they are stored as big-endian UTF-16: an escape unit U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today these marks are decoded as if they were text, so a value marked as English comes out with control characters and a stray ideograph in front of the real words. Decoded UTF-16 text should contain only the words, wherever a complete mark stands in the string. An escape that does not belong to a complete mark should keep coming out as it does now.

The fault is in utf16beToUtf8. Its loop reads one 16-bit unit at a time and asks only two questions about it: is this a high surrogate with another unit behind it, and if no pair comes of it, is it a surrogate at all? Nothing in the loop knows that U+001B can open a language mark, so the escape, the codes and the closing escape all go the way of ordinary characters.

The result is worse than a few invisible control characters, because of how the codes are packed. A language code takes two ASCII bytes, and those two bytes fill one UTF-16 unit. The code "en" is therefore the unit 0x656E, which is also a valid CJK ideograph. The reader of the text does not see "en" but a Chinese character that nobody typed.

Take the bytes 00 1B 65 6E 55 53 00 1B 00 48 00 69, which are the word "Hi" marked as US English. Under the present lines the six units become U+001B, U+656E, U+5553, U+001B, "H" and "i", so the UTF-8 result is 1B E6 95 AE E5 95 93 1B 48 69. With the mark recognised, the first four units are skipped and the result is just 48 69.

This function is the right place for the fix. The PDF source reader passes it the string from the third byte on, probably after checking for the byte order mark, and takes back finished UTF-8. Once the units are UTF-8, a filter would have to turn an ideograph back into two letters to recognise a mark. At unit level the test is direct: split the unit into its high and low byte and check that both are ASCII letters.

I want the recognition to be strict about shape, because a wrong match deletes text. A small helper, languageMarkLength, returns the number of units in the mark at a position, or 0 if there is none. It requires the opening escape, then one or two units that are letter pairs, then the closing escape inside the string. That gives a length of 3 for a language alone and 4 for a language with a country. I accept both cases of letters, since language and country codes mean the same in either case, and the two surrounding escapes already make an accidental match very unlikely.

Incomplete marks need a decision. For 00 1B 65 6E 00 41 the scan passes one letter pair and then finds 0x0041 where the closing escape should be, so the helper returns 0 and the output stays U+001B, U+656E, "A", exactly as today. Dropping everything after an unclosed escape could swallow a whole value, and dropping only the escape would be a guess about what the writer meant. The same holds for a string that ends right after the code, for two escapes with nothing between them, and for three letter pairs in a row.

There are two bounds to watch. The helper computes the unit count as bytes.size() / 2, as the decoder does, so a trailing odd byte is still never read as half of a unit. Inside the scan, end is compared with that count before each unit is read, including the read that looks for the closing escape. In the decoding loop, k moves forward by the length less one, because the for statement adds the last step itself.

Surrogates do not get in the way. Their high bytes lie between 0xD8 and 0xDF, outside the ASCII letters, so no half of a pair can pass for a code. The mark test runs before the surrogate test, but it returns 0 at once for any unit other than U+001B. If a mark stands between a high and a low half, the two halves remain unpaired as before, because the pairing check looks only at the directly following unit.

The helper needs to read units too, and at present that is done by the unit lambda local to utf16beToUtf8. I prefer to move that expression into a function, unitAt, beside the helper rather than write the byte arithmetic twice. The comment at the top of the file should also say that marks are left out, since it describes what happens to text that cannot be taken literally. One cost remains: text that really contains an escape, an ideograph made of two letter bytes and another escape would lose those three characters on reading. That is the meaning the format gives them, so I accept it.

Tests should pin the "Hi" example, a mark with only a language code, and a mark in the middle of a string with text kept on both sides. Two marks in direct succession should both disappear. On the other side, the unclosed escape, the string cut off after the code and the empty pair of escapes should each give what they give now, and a surrogate pair directly behind a mark should still decode to one character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Latin-1, big-endian UTF-16 and Unicode scalars, and writes integers
  * as decimal text. Both byte-to-UTF-8 functions hand their scalars to appendUtf8, so the encoding
  * rules stand in one place. Malformed text raises no error: it turns into U+FFFD and decoding goes
- * on behind it. No state is kept between calls.
+ * on behind it. A language mark in UTF-16 text says which language follows and is no text itself,
+ * so it is left out. No state is kept between calls.
  */
 #include "quillo/pdf/objects/TextCoding.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a language mark in a UTF-16 text string.
+constexpr char16_t kEscape = 0x001B;
+
+// The k-th big-endian unit; the caller keeps k below bytes.size() / 2.
+char16_t unitAt(std::string_view bytes, std::size_t k)
+{
+    return static_cast<char16_t>((static_cast<std::uint8_t>(bytes[2 * k]) << 8) | static_cast<std::uint8_t>(bytes[2 * k + 1]));
+}
+
+// A language or country code puts its two ASCII letters into one unit: "en" is 0x656E.
+bool isLetterPair(char16_t unit)
+{
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return isLetter(unit >> 8) && isLetter(unit & 0xFF);
+}
+
+// The number of units in the language mark that starts at k, or 0 if no complete mark starts
+// there. A mark is an escape, a language code, perhaps a country code, and a second escape:
+// 001B 656E 5553 001B stands for US English and has length 4.
+std::size_t languageMarkLength(std::string_view bytes, std::size_t k)
+{
+    if (unitAt(bytes, k) != kEscape)
+        return 0;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t end = k + 1;
+    while (end < units && end - k <= 2 && isLetterPair(unitAt(bytes, end)))
+        ++end;
+    const bool closed = end > k + 1 && end < units && unitAt(bytes, end) == kEscape;
+    return closed ? end - k + 1 : 0;
+}
 
 }  // namespace
 
@@ -92,17 +124,21 @@
     return out;
 }
 
+// Only complete language marks are skipped. An escape without its code or its closing escape stays
+// in the text, since dropping what follows it could lose real characters.
 std::string utf16beToUtf8(std::string_view bytes)
 {
     std::string out;
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>((static_cast<std::uint8_t>(bytes[2 * k]) << 8) | static_cast<std::uint8_t>(bytes[2 * k + 1]));
-    };
     for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
+        if (const std::size_t mark = languageMarkLength(bytes, k); mark != 0) {
+            // The loop's own step then moves past the closing escape.
+            k += mark - 1;
+            continue;
+        }
+        const char16_t u = unitAt(bytes, k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unit(k + 1);
+            const char16_t low = unitAt(bytes, k + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = 0x1F600. The extra step of k skips the low half, which would otherwise
